The JMA history benchmarks can pass off a broken run as a good one. If the temporary history file cannot be created or filled, the single-event benchmark still prints a time, and the opening benchmark accepts any file that opens, even one without the events. A failure found inside a timing loop does not stop that loop, and the program always exits with 0. A benchmark whose history file is unusable, or whose event is not in it, should show an error naming the cause instead of a time. Failures should end the loop at once, and the program should then exit with 1.

These benchmarks only mean something if the history file holds the events they claim to read. At present `HistoryFile` creates the file, calls `history.Add` for each of the `EventCount` reports and returns the name. It does not ask whether the `QTemporaryDir` is valid, whether the `TJmaHistory` is open, or whether any event arrived. Whatever goes wrong there is left for the benchmarks to notice, and they notice it unevenly.

`BM_ReadOneEventWithDetails` notices nothing. It takes the id of report `EventCount / 2` and times `history.Event(id)` without looking at the result. Suppose the history did not open, or every `Add` failed. The lookup then probably comes back empty almost immediately, and the program prints a very short time that looks like an excellent result. That is the worst kind of benchmark failure, because a reader would take it for an improvement.

`BM_Open` has a weaker form of the same problem. It checks `history.IsOpen()`, but that says nothing about the contents. An invalid `QTemporaryDir` gives an empty path from `filePath`, and SQLite accepts an empty database name as a private temporary database. `TJmaHistory` might therefore well report itself open in that case, though I would have to check its constructor to be sure. Even with a proper path, a file whose `Add` calls failed would still open, and the benchmark would time opening an empty history instead of a full one.

The two checks that do exist have a flaw of their own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to `break`. In `BM_ReadEventList` a short list therefore sets the error and then goes on through every remaining iteration, setting the same error each time. `BM_Open` does the same. Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed run from a good one without reading its output.

I want the file verified in the one place that makes it. `HistoryFile` already runs its lambda once for the whole run, so a check there costs one extra opening and one extra list read, all outside the timing loops. The function can return the name together with an error text that is null when the file is usable. Each benchmark then asks about that before it constructs its own `TJmaHistory`. The alternative is to repeat the open and count checks in every benchmark, which would spread the same knowledge over three functions and still leave the cause of a failed fill vague.

The read-back should go through a second `TJmaHistory`, opened after the filling one has been destroyed. The benchmarks open the file afresh too, so what matters is what reached the file and not what the filling object can still see. An inner scope around the filling code is enough for that. I would rather count the events afterwards than judge each `Add` call, because the count is the very condition that `BM_ReadEventList` relies on, and it also catches a report that was accepted but not kept as an event of its own.

For the single event, a correct count does not strictly prove that the wanted id is among the events. The natural check would be on the value that `history.Event(id)` returns, but testing that inside the loop would add work to a measurement in microseconds. Searching the list from `history.Events(EventCount)` for a matching `EventId` before the loop settles the question without touching the timed code. The timed statement stays exactly as it is, so good runs remain comparable with earlier ones.

A small `Fail` function can set the error on the state and remember in `AnyFailed` that something failed. It cannot leave the caller's loop, so the two checks inside loops need an explicit `break`, and the checks before a loop simply return. Returning before the loop starts is a supported use of `SkipWithError`. The existing texts "events missing" and "not open" can stay as they are, since they still describe what those two checks find.

Take a run where the file is created but no event is stored, so that `Events` returns an empty list. Under the present lines `BM_ReadEventList` reports "events missing" after going through all its iterations, `BM_ReadOneEventWithDetails` prints a time, `BM_Open` prints a time, and the exit status is 0. Under the new lines the read-back finds 0 events where it needs `EventCount`, all three benchmarks show "history not filled" without entering their loops, and the exit status is 1.

Now take a run without a usable temporary directory. Today the empty path goes straight to `TJmaHistory`, and the outcome depends on how that class treats it. With the new check the lambda returns before it constructs any history, and the benchmarks show "no temporary directory". In a healthy run the error stays null, every check passes, the loops time the same calls as before, and `main` returns 0. `AnyFailed` is never reset, so one failing benchmark is enough to make the whole run exit with 1, even if the others succeed.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a place that does not exist should give three errors and an exit status of 1. Temporarily leaving out the `Add` loop should give "history not filled" for each benchmark. A normal run should show three times, no errors and an exit status of 0.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "DateTime.h"
@@ -55,41 +56,84 @@
   return doc;
 }
 
-// One history file for every benchmark of the run, filled once.
-const QString& HistoryFile() {
+// The history file the benchmarks read; Error says why it cannot be measured, null when it can.
+struct THistoryFile {
+  QString Name;
+  const char* Error = nullptr;
+};
+
+// One history file for every benchmark of the run, filled once and read back to see that it is whole.
+const THistoryFile& HistoryFile() {
   static QTemporaryDir dir;
-  static const QString file = [] {
+  static const THistoryFile file = []() -> THistoryFile {
+    if (!dir.isValid()) return {QString(), "no temporary directory"};
     const QString name = dir.filePath(QStringLiteral("JmaHistory.sqlite"));
+    {
+      TJmaHistory history(name);
+      if (!history.IsOpen()) return {name, "history not created"};
+      const QByteArray raw(6000, 'x');
+      for (int i = 0; i < EventCount; ++i) history.Add(Report(i), raw);
+    }
+    // Opened afresh, as the benchmarks do: only what reached the file counts.
     TJmaHistory history(name);
-    const QByteArray raw(6000, 'x');
-    for (int i = 0; i < EventCount; ++i) history.Add(Report(i), raw);
-    return name;
+    if (!history.IsOpen()) return {name, "history not open after filling"};
+    if (history.Events(EventCount).size() != EventCount) return {name, "history not filled"};
+    return {name, nullptr};
   }();
   return file;
 }
 
+bool AnyFailed = false;  // whether a benchmark of this run failed: main's exit status
+
+// Gives the benchmark an error in place of a time; a caller inside the timing loop has to break out of it.
+void Fail(benchmark::State& state, const char* error) {
+  AnyFailed = true;
+  state.SkipWithError(error);
+}
+
+// Whether the history file is fit to be measured; fails the benchmark when it is not.
+bool CheckHistoryFile(benchmark::State& state) {
+  const char* error = HistoryFile().Error;
+  if (error != nullptr) Fail(state, error);
+  return error == nullptr;
+}
+
 void BM_ReadEventList(benchmark::State& state) {
-  TJmaHistory history(HistoryFile());
+  if (!CheckHistoryFile(state)) return;
+  TJmaHistory history(HistoryFile().Name);
   for (auto _ : state) {
     const QList<TJmaEvent> events = history.Events(EventCount);
-    if (events.size() != EventCount) state.SkipWithError("events missing");
+    if (events.size() != EventCount) {
+      Fail(state, "events missing");
+      break;
+    }
     benchmark::DoNotOptimize(events.data());
   }
 }
 BENCHMARK(BM_ReadEventList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneEventWithDetails(benchmark::State& state) {
-  TJmaHistory history(HistoryFile());
+  if (!CheckHistoryFile(state)) return;
+  TJmaHistory history(HistoryFile().Name);
   const QString id = Report(EventCount / 2).EventId;
+  const QList<TJmaEvent> events = history.Events(EventCount);
+  const auto hasId = [&id](const TJmaEvent& event) { return event.EventId == id; };
+  if (std::none_of(events.begin(), events.end(), hasId)) {
+    Fail(state, "event missing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(history.Event(id));
 }
 BENCHMARK(BM_ReadOneEventWithDetails)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
-  HistoryFile();
+  if (!CheckHistoryFile(state)) return;
   for (auto _ : state) {
-    TJmaHistory history(HistoryFile());
-    if (!history.IsOpen()) state.SkipWithError("not open");
+    TJmaHistory history(HistoryFile().Name);
+    if (!history.IsOpen()) {
+      Fail(state, "not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -102,5 +146,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
